Two things keep the results log quick: its table is not built until a window has a result to show, and deleting a block of neighbouring rows reaches the table as a single change. The window tests guard neither. A window that builds the table at start-up, or a delete that removes rows one at a time, passes them as long as the final contents are right. We want the tests to fail if either saving is lost, covering neighbouring rows, separate rows and a mix of both. The program's behaviour stays as it is.

The log has two hot paths where the cost depends on how the work is done, not on what the user finally sees. One is opening the window: the log table measures every column heading when it is built, so MainWindow makes it only when it is first needed. The other is deleting rows: CapLog::Remove takes a list of rows and announces each run of adjacent rows as one change, the last run first. Both are already implemented, so what is missing is a test that notices when one of them is lost.

The test of the first Compute checks that LogPanel() is not visible before StartAndCompute. That says nothing about whether the table exists. A constructor that built a LogView and left it in the hidden panel would satisfy the same assertion, and every start of the program would then pay for measuring the headings. After the Compute, the test asks Log() for its row count and expects 1, which also holds whether the table was built early or late.

I can observe the table without a new accessor, because LogView is a QObject class and the panel belongs to the window. findChildren<LogView*>() on the window should be empty before the Compute. Calling Log() for this check would be wrong, since Log() makes the table when it is missing and so would create the very thing whose absence I want to see. After the Compute and the Log() call for the row count, the same search should find exactly one table, which also catches a second one being built beside the first.

For deletion, the final contents cannot tell a good implementation from a slow one. The assertion just before the export test, that the day file keeps deleted rows, is equally blind to it. What differs is the number of rowsRemoved signals from the model. Each one makes the view update itself, and other watchers of the log are told of each change too, so a block of several hundred rows removed one by one costs several hundred updates instead of one.

I take a log of four rows, from one Compute and a batch of three, and select rows 0, 1 and 3. With the documented behaviour the spy records two removals, (3, 3) and then (0, 1), and one row is left. A row-by-row delete working from the end would record (3, 3), (1, 1) and (0, 0), and would also leave one row. Today nothing separates those two outcomes. With the recorded pairs compared, the second one fails and the failure prints the ranges that arrived. For rows 1, 2 and 3 the only accepted answer is the single range (1, 3).

I considered measuring time instead, but a time limit on four rows would say little, and on a loaded machine it would fail for unrelated reasons. Counting changes gives the same answer on each run and points at the cause. Comparing the ranges in order is stricter than counting them, and that is justified because the order is part of what CapLog promises: when the last run goes first, the row numbers of the earlier runs stay valid.

The cases belong in a parameterised test with named rows, like the other tables here, so that one bad case does not hide the rest. Besides the adjacent and mixed cases I want rows 0 and 2, which must give (2, 2) and (0, 0), so that nobody merges rows that do not touch and takes row 1 with them. The test calls DeleteSelection() directly, so it needs neither an active window nor keyboard focus. It clears the selection first and asserts SelectedRows() before deleting, so that a wrong selection is not mistaken for a wrong deletion.

The spy names QAbstractItemModel::rowsRemoved, so I include that class's header explicitly. I leave two things out. Undoing a deletion has no documented grouping of its changes, so I have nothing firm to expect there. For a batch being added, I would first have to check that the session passes all its rows to the log together, which it probably does.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -102,11 +103,14 @@
 TEST_F(MainWindowTest, MenuStartAndComputeRunTheButtonsAndTheFirstRowOpensTheLog) {
   ShowAndActivate();
   EXPECT_FALSE(window_.LogPanel()->isVisible());
+  // Building the table measures every heading: a window without a row has none.
+  EXPECT_TRUE(window_.findChildren<LogView*>().isEmpty()) << "the table waits for the first row";
   StartAndCompute(window_);
   EXPECT_EQ(window_.Form().BoxText(1), "K 1+ 0");
   EXPECT_EQ(window_.Form().BoxText(13), "K 1+ 50");
   EXPECT_TRUE(window_.LogPanel()->isVisible());
   ASSERT_EQ(window_.Log()->model()->rowCount(), 1);
+  EXPECT_EQ(window_.findChildren<LogView*>().size(), 1) << "one table, built once";
   EXPECT_EQ(window_.Log()->model()->index(0, kCentreXColumn).data().toString(), window_.Form().BoxText(23));
   EXPECT_TRUE(reporter_.messages.empty());
 }
@@ -141,6 +145,41 @@
   EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
   EXPECT_EQ(FileBytes(DayFile()), dayFile) << "the day file keeps deleted rows";
 }
+
+struct DeleteRow {
+  const char* name;
+  std::vector<int> rows;                      // selected, of the log's rows 0 to 3
+  std::vector<std::pair<int, int>> removals;  // first and last row of each change, in the order they come
+};
+
+class DeletedRowsLeaveTheTable : public MainWindowTest, public ::testing::WithParamInterface<DeleteRow> {};
+
+// Each change costs the table an update, so adjacent rows go in one change,
+// the last run first; the rows left would be the same either way.
+TEST_P(DeletedRowsLeaveTheTable, InOneChangeForEachRun) {
+  StartAndCompute(window_);
+  ASSERT_TRUE(window_.RunBatch(kBatch));
+  LogView* view = window_.Log();
+  view->clearSelection();
+  for (int row : GetParam().rows) {
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  ASSERT_EQ(view->SelectedRows(), GetParam().rows);
+
+  QSignalSpy removed(view->model(), &QAbstractItemModel::rowsRemoved);
+  view->DeleteSelection();
+  std::vector<std::pair<int, int>> removals;
+  for (const QList<QVariant>& change : removed) removals.emplace_back(change[1].toInt(), change[2].toInt());
+  EXPECT_EQ(removals, GetParam().removals);
+  EXPECT_EQ(view->model()->rowCount(), 4 - static_cast<int>(GetParam().rows.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeletedRowsLeaveTheTable,
+                         ::testing::Values(DeleteRow{"Adjacent", {1, 2, 3}, {{1, 3}}},
+                                           DeleteRow{"Apart", {0, 2}, {{2, 2}, {0, 0}}},
+                                           DeleteRow{"ARunAndARow", {0, 1, 3}, {{3, 3}, {0, 1}}}),
+                         RowName<DeleteRow>);
 
 TEST_F(MainWindowTest, ExportWritesTheWholeFileOfAllOrTheChosenRows) {
   StartAndBatch();
